The control set tests fill slots and check the records left on nodes, but they do not cover the opposite direction: a node that ends has its slot cleared through its record. A mistake there would leave the set pointing at a dead node, or lose a template name or effector flags that should survive. Please cover that route for link, effector and auxiliary slots at the accepted ends of their ranges. Neighbouring slots should stay filled, and a cleared slot should accept a node again. Record kinds that name no slot should change nothing. The existing checks must stay.

The control set and its nodes point at each other. A filled slot holds a node, and the node holds a record with the owner, a kind, an index and a sub-index. `RangeAndRecord` exercises one direction well: it stores a node, reads it back, checks the record, and then ends the set with `mSet.reset()` to see the record disappear. In that test the set always acts first, and the node merely loses its record.

The other direction belongs to the node. The program's `KZeqControlSetAccess::ClearSlot` exists so that a node that ends can have its slot cleared through its record. Its contract is specific: a link keeps its name, an effector keeps its flags, and a kind that names no slot is ignored. The set's header adds that this clearing touches no record. These are easy rules to break, and breaking the first step of them leaves a dangling node pointer in the set.

The obvious test would destroy a node through the manager and look at the slot. I can't do that here, because `kOwner` is only an address used for comparison. A node that ends with a record still on it would probably follow that record to its owner, and there is no character at that address. So the test has to play the node's part itself: clear the slot through the access helper, then take the record off with `RemoveCharacterLink`.

This makes cleanup a real concern and not just tidiness. Once a slot is cleared, the set no longer knows the node, so ending the set will not remove the leftover record. The manager outlives the set in this fixture and would then end a node that still carries it. I put the removal in a fixture helper, `DropRecord`, which first expects the record to be present and afterwards expects it to be gone. The first expectation also pins down that clearing left the record alone.

For coverage of the range ends, the parameterised cases are already the right source. They carry the kind, id and set number, and they say whether a slot is accepted. The trouble is that the choice between the three setters and the three getters is written inline in `RangeAndRecord`, so a second test over the same cases would have to copy both conditional chains. I prefer to move them into the `ControlSetSlot` fixture as `Store` and `Read`, with `Sub` for the sub-index conversion.

`Read` returns the getter's own answer and hands the node back separately. That matters because the two tests ask different questions. `RangeAndRecord` wants to know that the getter succeeds and gives `a`, so it combines `Read(&node)` with `node == a`, which is the same condition as today. After clearing, I want the getter itself to refuse; a helper that only compared nodes would also pass if the getter succeeded with a null node.

Take an auxiliary case with id 5 and set 14. Under the present lines it is stored with `SetEffectorAux`, read back as `a`, and found as a record with kind 3, index 5 and sub-index 13; then the set ends. With the new test the same slot is filled again in a fresh fixture, `ClearSlot` receives 3, 5 and 13, and `Read` must return false while the record is still on `a`. An off-by-one between the numbering from 1 and the numbering from 0 would leave set 14 filled, and the test would fail.

Emptying the right slot is only half of it, since clearing too much would be just as wrong. Before storing `a`, I fill one neighbour of each kind with `b`: the head link, the head effector, and auxiliary set 2 of effector 5. After the clear, all three must still be there. Storing `b` in the cleared slot must then work, and `b` must hold 4 records, which shows that the slot is usable and gets a record again.

Refused cases return early from this test. No slot was filled, so no record exists that could lead back to one, and `RangeAndRecord` already checks that such a slot leaves no record. I could call `ClearSlot` with their ids anyway, but a node only ever presents records that the set has made. I would rather not base a check on indices that never reach that function in practice.

The name and the flags need a separate test, because `Store` uses an empty name and turns every flag off. There I store a link named "tmpl" and an effector whose show flag is off while its translation and candidate translation flags are on. After clearing, the link must still read as present with a null node and the name "tmpl". The effector must read as empty, yet its slot must still show "-T-t-". If clearing reset the effector to its defaults instead, that text would be "S----", so this mix of flags separates the two behaviours.

The same test tries kinds 0 and 4 first, while the slots are full. Kind 0 is a character's own link on a node, so a node can really carry such a record, and it must not be mistaken for something in the control set. Kind 4 is simply past the last known kind. After both calls the link, the effector and auxiliary set 1 must all still give `a`. The auxiliary node stays in place to the end, so its record is the one left on `a`, and the set takes it off when it ends.

Nothing in the program itself has to change, because the access helper and the node's record functions are already declared for this use. The file's opening comment does need a few more lines, since it describes only how the set takes records off. It should also say that the tests act out the ending node, and why, so that nobody later swaps `DropRecord` for a real node destruction.

@@ -5,6 +5,9 @@
  * those records back off. The owner is attached through the access helper before any slot is
  * filled, and records are checked through `FindCharacterLink`. Effector names convert to ids and
  * back as static lookups.
+ *
+ * In the other direction, a node that ends has its slot cleared through its record. The owner here
+ * is only an address, so the tests act out the node's part instead of destroying a node.
  */
 #include "character/kzeqcontrolset.h"
 
@@ -49,6 +52,13 @@
     static bool Holds(KZeqNode* node, int kind, int index, int sub) {
         return node->FindCharacterLink(kOwner, kind, index, sub) >= 0;
     }
+    // Takes off a record whose slot was cleared through it. The set no longer knows the node by
+    // then, and a node must not end with a record that leads to `kOwner`.
+    static void DropRecord(KZeqNode* node, int kind, int index, int sub) {
+        EXPECT_TRUE(Holds(node, kind, index, sub));  // clearing the slot touched no record
+        node->RemoveCharacterLink(kOwner, kind, index, sub);
+        EXPECT_FALSE(Holds(node, kind, index, sub));
+    }
 
     KZeqSdkManager mManager;  // declared first: the set, which points at its nodes, ends first
     KZeqNode* a = mManager.CreateKZeqNode("a");
@@ -82,29 +92,62 @@
     bool mAccepted;
 };
 
-class ControlSetSlot : public ControlSetTest, public ::testing::WithParamInterface<SlotCase> {};
+class ControlSetSlot : public ControlSetTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    // The case's kind picks which setter and getter pair `Store` and `Read` go through.
+    bool Store(KZeqNode* node) {
+        const SlotCase& c = GetParam();
+        return c.mKind == 1 ? mSet->SetControlSetLink(static_cast<ECharacterNodeId>(c.mId), Link(node))
+               : c.mKind == 2 ? mSet->SetEffector(Eff(c.mId), Effector(node, false))
+                              : mSet->SetEffectorAux(Eff(c.mId), node, Set(c.mSet));
+    }
+    // The getter's own answer; the node it gave goes to `node`.
+    bool Read(KZeqNode** node) {
+        const SlotCase& c = GetParam();
+        if (c.mKind == 3) return mSet->GetEffectorAux(Eff(c.mId), node, Set(c.mSet));
+        KZeqControlSetLink link;
+        KZeqEffector effector;
+        const bool read = c.mKind == 1 ? mSet->GetControlSetLink(static_cast<ECharacterNodeId>(c.mId), &link)
+                                       : mSet->GetEffector(Eff(c.mId), &effector);
+        *node = c.mKind == 1 ? link.mNode : effector.mNode;
+        return read;
+    }
+    // The sub-index in the slot's record.
+    static int Sub() { return GetParam().mKind == 3 ? GetParam().mSet - 1 : 0; }
+};
 
 TEST_P(ControlSetSlot, RangeAndRecord) {
     const SlotCase& c = GetParam();
-    const ECharacterNodeId id = static_cast<ECharacterNodeId>(c.mId);
-    KZeqControlSetLink link;
-    KZeqEffector effector;
     KZeqNode* node = nullptr;
-    // `kind` picks which setter and getter pair the case exercises. A refused slot must fail both
-    // the write and the read-back.
-    const bool stored = c.mKind == 1 ? mSet->SetControlSetLink(id, Link(a))
-                        : c.mKind == 2 ? mSet->SetEffector(Eff(c.mId), Effector(a, false))
-                                       : mSet->SetEffectorAux(Eff(c.mId), a, Set(c.mSet));
-    const bool read = c.mKind == 1 ? mSet->GetControlSetLink(id, &link) && link.mNode == a
-                      : c.mKind == 2 ? mSet->GetEffector(Eff(c.mId), &effector) && effector.mNode == a
-                                     : mSet->GetEffectorAux(Eff(c.mId), &node, Set(c.mSet)) && node == a;
+    // A refused slot must fail both the write and the read-back.
+    const bool stored = Store(a);
+    const bool read = Read(&node) && node == a;
     EXPECT_TRUE(stored == c.mAccepted && read == c.mAccepted);
     // An accepted slot leaves exactly one record on the node, and a refused one leaves none.
     EXPECT_EQ(c.mAccepted ? 1 : 0, a->GetCharacterLinkCount());
     // Auxiliary sets are numbered 1–14 in the calls but recorded as 0–13.
-    EXPECT_EQ(c.mAccepted, Holds(a, c.mKind, c.mId, c.mKind == 3 ? c.mSet - 1 : 0));
+    EXPECT_EQ(c.mAccepted, Holds(a, c.mKind, c.mId, Sub()));
     mSet.reset();
     EXPECT_EQ(0, a->GetCharacterLinkCount());  // ending the set takes its records off
+}
+
+TEST_P(ControlSetSlot, ClearedThroughItsRecord) {
+    const SlotCase& c = GetParam();
+    if (!c.mAccepted) return;  // a refused slot leaves no record to clear it through
+    KZeqNode* node = nullptr;
+    // One neighbour of each kind, in slots that none of the cases uses.
+    mSet->SetControlSetLink(eCharacterHead, Link(b));
+    mSet->SetEffector(eHeadEffector, Effector(b, false));
+    mSet->SetEffectorAux(Eff(5), b, Set(2));
+    ASSERT_TRUE(Store(a));
+    Access::ClearSlot(*mSet, c.mKind, c.mId, Sub());
+    EXPECT_FALSE(Read(&node));
+    DropRecord(a, c.mKind, c.mId, Sub());
+    EXPECT_TRUE(mSet->GetControlSetLink(eCharacterHead, nullptr) && mSet->GetEffector(eHeadEffector, nullptr));
+    EXPECT_TRUE(mSet->GetEffectorAux(Eff(5), &node, Set(2)) && node == b);
+    // The cleared slot takes a node again, with a record beside those of the three neighbours.
+    EXPECT_TRUE(Store(b) && Read(&node) && node == b);
+    EXPECT_EQ(4, b->GetCharacterLinkCount());
 }
 
 // The valid ranges are links 0–190, effectors 0–43 and auxiliary sets 1–14. Each range is probed
@@ -160,6 +203,27 @@
     EXPECT_TRUE(ownerless.SetEffector(eHeadEffector, Effector(b, false)) && b->GetCharacterLinkCount() == 0);
 }
 
+TEST_F(ControlSetTest, ClearingThroughARecordKeepsNameAndFlags) {
+    mSet->SetControlSetLink(eCharacterHips, Link(a, "tmpl"));
+    mSet->SetEffector(eHipsEffector, KZeqEffector{a, false, true, false, true, false});
+    mSet->SetEffectorAux(eHipsEffector, a, Set(1));
+    // Kind 0 is a character's own link and kind 4 is past the last: neither names a slot here.
+    for (int kind : {0, 4}) Access::ClearSlot(*mSet, kind, 0, 0);
+    KZeqControlSetLink out;
+    KZeqNode* node = nullptr;
+    EXPECT_TRUE(mSet->GetControlSetLink(eCharacterHips, &out) && out.mNode == a);
+    EXPECT_EQ(a, Access::EffectorSlot(*mSet, eHipsEffector).mNode);
+    EXPECT_TRUE(mSet->GetEffectorAux(eHipsEffector, &node, Set(1)) && node == a);
+    Access::ClearSlot(*mSet, 1, eCharacterHips, 0);
+    DropRecord(a, 1, eCharacterHips, 0);
+    EXPECT_TRUE(mSet->GetControlSetLink(eCharacterHips, &out) && !out.mNode && out.mTemplateName == "tmpl");
+    Access::ClearSlot(*mSet, 2, eHipsEffector, 0);
+    DropRecord(a, 2, eHipsEffector, 0);
+    EXPECT_FALSE(mSet->GetEffector(eHipsEffector, nullptr));
+    EXPECT_EQ("-T-t-", Flags(Access::EffectorSlot(*mSet, eHipsEffector)));  // not the default S----
+    EXPECT_EQ(1, a->GetCharacterLinkCount());  // the auxiliary node's, which the set takes off
+}
+
 TEST(ControlSetNames, EffectorNamesBothWays) {
     // Each id's name maps back to the same id.
     for (int id = 0; id < kEffectorNodeIdCount; ++id)
